The documentation handler tests can pass while the client gets wrong headers. The case for headers that are already set looks at them after the handler has returned, not as they stood when the status was written, and it covers only two of the four headers that the handlers set. A header changed after the status goes unnoticed, although such a change is too late for the client. Please make the suite judge the headers that go out with the first status, cover stale values of all four, and fail on later header changes, including after a failed write.

The contract of `ResponseWriter` is that headers may change until the status is written, and that `WriteHeader` takes effect once. What the client sees is therefore the header list at the moment of the first status. A test of these handlers should judge that list, and the present suite does so only in part.

The recorder already has the right idea. `RecordingWriter::WriteHeader` pushes the status and copies `headers_.All()` into `headersAtStatus`. The first parameterised case compares that snapshot with the expected fields. `ReplacesHeadersAlreadySet` does not use it, though. It takes `w.Headers()` after the handler has returned and checks the live list, which also contains anything the handler did too late.

Here is an example with the JSON handler. The test presets `Content-Type` to `text/plain; charset=utf-8`. Suppose a handler wrote status 200 first and set `application/json` afterwards. The present check reads `application/json` from the live list and passes, while the client would have received `text/plain; charset=utf-8`. When the check reads the snapshot, it finds the stale value and fails. A plain version of this mistake also fails the first case, because the snapshot of a fresh writer would lack the header. A handler that uses `Add` before the status and cleans up with `Set` afterwards would pass both cases today.

The second gap is coverage. The replacement case presets and checks `Content-Type` and `Access-Control-Allow-Origin`, but neither `Access-Control-Allow-Methods` nor `Access-Control-Allow-Headers`. If a handler used `Add` instead of `Set` for the methods header, the result on a fresh writer would be identical, so the exact comparison in the first case could not tell them apart. With a preset value of `GET`, the same handler leaves two values, `GET` and `GET, POST, PUT, DELETE, OPTIONS`, where the test wants exactly one. That is the mistake a replacement test exists to catch, so I want stale values for all four headers.

The third gap is stated in the recorder's own comment: the snapshot makes header changes after the status invisible to the order check. That is correct for deciding what was sent, but nothing else looks for such changes. A handler that sets an extra header after the status passes the first case without a word. The natural check is that the live list still equals the snapshot once the handler has returned. It belongs in all three parameterised cases, so I put it into a small helper, `expectNoLateHeaders`.

The recorder also has a small fault of its own. It takes the snapshot again on every call of `WriteHeader`, so a second status overwrites the headers of the first. The interface says that only the first call takes effect, so the record then describes headers that never went out. The comparison of `statuses` with a single 200 still fails in that situation, but the header check beside it would report on the wrong list. Taking the snapshot only while `statuses` is empty fixes this, provided the test for emptiness comes before the `push_back`. Every status is still recorded, so a superfluous second one remains visible.

I considered having the recorder ignore header changes after the status, for instance by handing out a throwaway `Header`. That would hide the mistake instead of reporting it, and it would make the double cleverer than it needs to be. Keeping both lists and comparing them is simpler, and a mismatch prints both lists, which shows at once what changed.

For the replacement case I need to look values up by name in the snapshot. As a `Fields` vector it offers no such lookup, while `server::Header` has `Values` and `Get`, which compare names without regard to case. So `headersAtStatus` becomes a `server::Header`, copied from `headers_`, and the exact comparison goes through `All()`. This avoids writing a second case-insensitive search in the test.

The replacement case should not compare the whole list in order. The declaration of `Set` promises that every value of a name is replaced with one value, but it does not say whether the new field keeps the old position or moves to the end. Looking at each name separately avoids relying on that. To keep extra fields from slipping through, the total must be the four expected headers plus `X-Trace`, which makes five. The exact order stays pinned by the first case, where the writer starts empty.

The stale values should use names in different cases, as the existing origin values do. I use a lower-case `access-control-allow-methods` with one value, and two values for the allowed headers under an upper-case and a normal spelling. `Set` must remove all of them. The expected fields are now needed in more than one case, so they move into `wantFields`, which takes the `HandlerCase` and fills in its content type. One list means that the cases cannot drift apart.

No existing check gets weaker through the move to the snapshot. The old assertions on the live list for the content type, the origin and `X-Trace` still hold implicitly, because the snapshot must have the right values and the live list must equal the snapshot. `X-Trace` even gets slightly stricter, since `Values` must return exactly one `kept` where `Get` only looked at the first value.

The failed-write case deserves the same attention. It checks the status and the number of writes, but a handler that reacted to the error by changing `Content-Type` would still pass. By then the status is out, so such a change is pointless at best. The case should therefore require the normal headers with the status and none altered afterwards, alongside the existing single-write check.

Since the suite now leans on the recorder, two small cases pin its behaviour without any handler. In the first, `X-Trace` is `early` at status 200 and `late` at a second status 500, and the snapshot must keep `early`; the present code would give `late`. In the second, a `Write` without a status must record 200 and keep the headers of that moment. The handlers' own source still has to be checked against the stricter cases, but they probably call `Set` for each header before the status, and then everything passes without touching them.

@@ -2,8 +2,10 @@
  * Checks both documentation handlers through one parameterised suite. RecordingWriter records the
  * status and the headers as they stood at that moment, and every write. The request carries a body
  * that fails the test if it is read. The cases check three things: the exact headers and a single
- * write of the built-in text; that earlier values of the same headers are replaced while other
- * headers stay; and that a failed write is neither retried nor followed by another.
+ * write of the built-in text; that earlier values of the same headers are replaced before the
+ * status while other headers stay; and that a failed write is neither retried nor followed by
+ * another. In all three, a header change after the status is a failure, because it comes too late
+ * for the peer. Two small cases check the snapshot of RecordingWriter itself.
  */
 #include "internal/handler/docs/swaggerhandler.h"
 
@@ -32,9 +34,10 @@
 
     server::Header& Headers() override { return headers_; }
     void WriteHeader(int status) override {
+        // Only the first status takes effect, so the snapshot keeps the headers that went out with
+        // it. Later header changes show up as a difference between Headers() and the snapshot.
+        if (statuses.empty()) headersAtStatus = headers_;
         statuses.push_back(status);
-        // The snapshot makes header changes after the status invisible to the order check.
-        headersAtStatus = headers_.All();
     }
     Result<std::size_t> Write(std::string_view data) override {
         // A handler that writes without a status still records exactly one status, 200.
@@ -45,7 +48,7 @@
     }
 
     std::vector<int> statuses;
-    Fields headersAtStatus;
+    server::Header headersAtStatus;
     std::vector<std::string> writes;
 
 private:
@@ -82,6 +85,44 @@
 // Names the case in test output instead of a byte dump.
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.Name; }
 
+// wantFields lists the headers of an answer in the order in which the handler sets them.
+Fields wantFields(const HandlerCase& c) {
+    return {
+        {"Content-Type", c.ContentType},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+        {"Access-Control-Allow-Headers", "Content-Type, Authorization"},
+    };
+}
+
+// expectNoLateHeaders fails the test when a header changed after the status was written.
+void expectNoLateHeaders(RecordingWriter& w) {
+    EXPECT_EQ(w.Headers().All(), w.headersAtStatus.All()) << "a header changed after the status";
+}
+
+// The handler cases below rely on the snapshot, so these two check the recorder on its own.
+TEST(DocsRecorderTest, KeepsTheHeadersOfTheFirstStatus) {
+    RecordingWriter w;
+    w.Headers().Set("X-Trace", "early");
+    w.WriteHeader(200);
+    w.Headers().Set("X-Trace", "late");
+    w.WriteHeader(500);
+
+    EXPECT_EQ(w.statuses, (std::vector<int>{200, 500}));
+    EXPECT_EQ(w.headersAtStatus.Get("X-Trace"), "early");
+    EXPECT_EQ(w.Headers().Get("X-Trace"), "late");
+}
+
+TEST(DocsRecorderTest, WriteWithoutStatusKeepsTheHeadersOfThatMoment) {
+    RecordingWriter w;
+    w.Headers().Set("X-Trace", "early");
+    ASSERT_TRUE(w.Write("text").has_value());
+    w.Headers().Set("X-Trace", "late");
+
+    EXPECT_EQ(w.statuses, std::vector<int>{200});
+    EXPECT_EQ(w.headersAtStatus.Get("X-Trace"), "early");
+}
+
 class DocsHandlerTest : public testing::TestWithParam<HandlerCase> {};
 
 TEST_P(DocsHandlerTest, AnswersHeadersInOrderThenStatusThenWholeTextInOneWrite) {
@@ -90,14 +131,9 @@
     auto req = makeRequest();
     c.Make()(w, req);
 
-    const Fields want = {
-        {"Content-Type", c.ContentType},
-        {"Access-Control-Allow-Origin", "*"},
-        {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
-        {"Access-Control-Allow-Headers", "Content-Type, Authorization"},
-    };
     EXPECT_EQ(w.statuses, std::vector<int>{200});
-    EXPECT_EQ(w.headersAtStatus, want);
+    EXPECT_EQ(w.headersAtStatus.All(), wantFields(c));
+    expectNoLateHeaders(w);
     ASSERT_EQ(w.writes.size(), 1u);
     // The texts are compared with == instead of EXPECT_EQ, so a mismatch does not print both whole
     // texts.
@@ -112,15 +148,24 @@
     // remain, so the handler's Set has to drop both.
     w.Headers().Add("access-control-allow-origin", "https://a.example.com");
     w.Headers().Add("Access-Control-Allow-Origin", "https://b.example.com");
+    // The other two headers get stale values as well, again under differently cased names.
+    w.Headers().Set("access-control-allow-methods", "GET");
+    w.Headers().Add("ACCESS-CONTROL-ALLOW-HEADERS", "X-Old-One");
+    w.Headers().Add("Access-Control-Allow-Headers", "X-Old-Two");
     // This header is not touched by the handler and must survive.
     w.Headers().Set("X-Trace", "kept");
     auto req = makeRequest();
     c.Make()(w, req);
 
-    const auto& h = w.Headers();
-    EXPECT_EQ(h.Values("Content-Type"), std::vector<std::string_view>{c.ContentType});
-    EXPECT_EQ(h.Values("Access-Control-Allow-Origin"), std::vector<std::string_view>{"*"});
-    EXPECT_EQ(h.Get("X-Trace"), "kept");
+    // The check goes by name, because Set does not promise where a replaced field ends up.
+    const auto& sent = w.headersAtStatus;
+    for (const auto& [name, value] : wantFields(c)) {
+        EXPECT_EQ(sent.Values(name), std::vector<std::string_view>{value}) << name;
+    }
+    EXPECT_EQ(sent.Values("X-Trace"), std::vector<std::string_view>{"kept"});
+    // X-Trace is the only field besides those of the handler.
+    EXPECT_EQ(sent.All().size(), wantFields(c).size() + 1);
+    expectNoLateHeaders(w);
     EXPECT_EQ(w.statuses, std::vector<int>{200});
 }
 
@@ -131,6 +176,9 @@
     EXPECT_EQ(w.statuses, std::vector<int>{200});
     // One recorded write means the handler gave up after the error.
     EXPECT_EQ(w.writes.size(), 1u) << "a failed write is not retried";
+    // The status is out when the write fails, so the error must not show in the headers either.
+    EXPECT_EQ(w.headersAtStatus.All(), wantFields(GetParam()));
+    expectNoLateHeaders(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
